The helpers in the list view tests let a lookup that finds nothing pass quietly. A right-click on a caption that is not listed still goes to some point in the view, a menu choice that is not offered looks like a dismissed menu, and a missing size column reads as a blank size. Such misses should fail the test and name what was missing. A question that was never asked, or an entry that is absent, should fail its test without aborting the run or leaving XDG_DATA_HOME changed. The existing checks must stay.

The weak point is RowOf. It returns the result of indexOf unchanged, so a caption that is not in the list becomes -1, and no failure is recorded. Its callers then use that number as a row. What happens next depends on the caller, and in none of the helpers is it a clear message that the entry was missing.

RightClick shows the worst result. With row -1 the model gives an invalid index, and visualRect returns a default QRect for it. The centre of a default QRect works out as the point (0, 0), so the context menu event is sent to the top left corner of the viewport. The first row most likely lies there, which means the right-click probably lands on a different entry from the one the test named.

The delete test makes a concrete example. Suppose "folder" is missing from the list while actDelete is chosen and ConfirmAnswer is true. Under the present lines RightClick("folder") sends its event to (0, 0), and the command probably runs on victim.txt. Later checks may fail, but they talk about files and captions and do not say that the click missed. Under the new lines RowOf records "not listed: folder" together with the captions that are listed, and RightClick returns before it sends anything.

Choose has the same kind of gap. The scripted runner returns whatever findChild gives, and a null result means that the menu was dismissed. If a test asks for an action that the menu does not contain, the test continues as if the user had pressed Escape. For a check such as "the file still exists", that is a pass for the wrong reason. The runner should keep null for the deliberate empty choice and report a failure when a named action is not found.

I keep findChild for the lookup instead of searching the names gathered in MenuItems. That list holds only the top-level actions of the menu, while findChild also reaches children further down. Switching would change which actions a test may choose, and nothing here needs that. The only difference is that a null result for a non-empty name now records a failure before the menu is dismissed.

SubItem hides two different misses behind one empty string: an entry that is not there, and an index past the end of SubItems. The comment above it even says that a folder's blank size and a missing column read the same. An expectation of QString() therefore cannot tell a blank cell from no cell. The sizes test compares SubItem("folder", 0) with QString(), and it also expects "Folder" at index 1, so index 0 exists there and the stricter helper still accepts it.

I considered a RowOf that stays silent and a separate checked version for the callers that need one. Every use here wants a caption that is listed, whether to select it, click it or read it, so a silent version would have no proper user. Putting the check into RowOf covers the existing calls without touching them. The failure has to be non-fatal, because RowOf returns an int and an ASSERT macro needs a void function. For that reason RightClick and SubItem must each stop on their own when there is no row.

Stopping at that point also keeps the output readable. A missed caption gives one failure from RowOf and no second one from the caller. RightClick gets one more check, namely that MenusShown has grown after the event. A click on a listed entry that brings up no menu is then reported as well. I compare with "greater than" because the helper only needs to know that some menu came up. The exact count remains the business of the tests that state it.

The questions have a related problem. The delete test expects two questions with a non-fatal check and then reads Questions[0]. If no question was asked, that read is out of range, and in a debug build of Qt it aborts the whole program. The trash test does the same with Questions.first(). Both counts should be asserted before the texts are read. The delete test can then also check the second question, which today is counted but not read. Its wording should match the "Move ... to the trash" text that the trash test already expects, since the Delete key probably runs the same command.

An assertion in the trash test brings a complication of its own. That test sets XDG_DATA_HOME at the start and puts it back in its last lines, so an early return would skip the restoration. Later tests in the same process would then run with a data folder inside a temporary directory that is gone. The restoration therefore has to happen when the scope is left, which calls for a small object whose destructor does it.

That object keeps the present rule for a variable that was not set before. qgetenv gives a null array in that case, and the variable is unset again instead of being set to an empty value. Restoring in TearDown would also work, but it would spread one test's concern over the whole fixture. On the normal path the variable is restored at the end of the test body, which is where it happens today.

The trash test also selects row 0 without checking that anything is listed, and the test for an entry without a record dereferences Item(0) directly. On an empty list the second one is a null pointer access. Both can go through RowOf("old.txt") and RowOf("a.txt"), so the missing caption is named. The latter test also needs an assertion on the entry pointer before it resets Data, because a non-fatal failure alone would let the dereference go ahead.

The helpers now carry behaviour that could be lost again unnoticed, so a test should pin it down. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if its statement yields exactly one non-fatal failure containing the given text. With a folder that holds just a.txt, looking up "gone.txt" must report "not listed: gone.txt" from RowOf, SubItem and RightClick alike. MenusShown must still be 0 after that right-click. Reading one index past the last sub-item of a.txt must report the missing sub-item.

The last case chooses an action called actGone, which no menu should offer, and right-clicks a.txt. The runner must report "not offered: actGone", one menu must have been shown, and the file must still exist. The requirement of exactly one failure also guards the early returns, because a RightClick that went on after a missed row would record a second failure. The existing tests should pass unchanged under the stricter helpers, since their checks already depend on those entries and actions being found.

@@ -17,9 +17,35 @@
 #include <QTest>
 #include <QTreeView>
 #include <QUrl>
+#include <gtest/gtest-spi.h>
 #include <memory>
 
 namespace {
+// Gives an environment variable another value until the end of the scope, so that a test left early
+// by a failed assertion does not pass its value on to the next one.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value) : m_name(name), m_saved(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnv()
+    {
+        // qgetenv gives a null array when the variable was unset, so it is removed again instead of
+        // being set to an empty value.
+        if (m_saved.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_saved);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    QByteArray m_saved;
+};
+
 class ListTest : public ShellTest {
 protected:
     void SetUp() override
@@ -52,14 +78,27 @@
             captions.append(List->ItemCaption(i));
         return captions;
     }
-    // QStringList::indexOf gives -1 for a caption that is not listed.
-    int RowOf(const QString& caption) const { return int(Captions().indexOf(caption)); }
-    // The entry is null-checked, and an index past its SubItems gives an empty string, so a
-    // folder's blank size and a missing column read the same.
+    // A caption that is not listed fails the test and gives -1; callers that would act on the row
+    // stop there.
+    int RowOf(const QString& caption) const
+    {
+        const QStringList captions = Captions();
+        const int row = int(captions.indexOf(caption));
+        EXPECT_GE(row, 0) << "not listed: " << caption.toStdString() << "; the list has: " << captions.join(", ").toStdString();
+        return row;
+    }
+    // A missing entry or column fails the test, so an empty result without a failure is a sub-item
+    // that is there and blank, such as a folder's size.
     QString SubItem(const QString& caption, int index) const
     {
         const TListEntry* entry = List->Item(RowOf(caption));
-        return entry && index < entry->SubItems.size() ? entry->SubItems[index] : QString();
+        if (!entry)
+            return QString(); // reported by RowOf
+        if (index >= entry->SubItems.size()) {
+            ADD_FAILURE() << caption.toStdString() << " has no sub-item " << index;
+            return QString();
+        }
+        return entry->SubItems[index];
     }
 
     std::unique_ptr<QWidget> Window;
@@ -219,28 +258,62 @@
     void Choose(const QString& action)
     {
         // The runner records the object name of every non-separator action so tests can check what
-        // was offered. It then returns the child of the menu with the given object name, or null,
-        // which dismisses the menu.
+        // was offered. It then returns the child of the menu with the given object name. An empty
+        // name gives null, which dismisses the menu; a name the menu does not have also fails the
+        // test, since it would otherwise pass for a dismissed menu.
         ShellDialogs().ExecMenu = [this, action](QMenu& menu, const QPoint&) -> QAction* {
             for (QAction* a : menu.actions())
                 if (!a->isSeparator())
                     MenuItems.append(a->objectName());
             ++MenusShown;
-            return action.isEmpty() ? nullptr : menu.findChild<QAction*>(action);
+            if (action.isEmpty())
+                return nullptr;
+            QAction* chosen = menu.findChild<QAction*>(action);
+            EXPECT_NE(chosen, nullptr) << "not offered: " << action.toStdString();
+            return chosen;
         };
     }
+    // Needs a menu runner set by Choose; a click that brings up no menu fails the test.
     void RightClick(const QString& caption)
     {
+        // Without a row the rectangle would be empty and its centre the viewport's corner, where
+        // another entry may lie, so nothing is sent.
+        const int row = RowOf(caption);
+        if (row < 0)
+            return;
         // The event goes to the report view's viewport at the centre of the entry's rectangle,
         // with a matching global position, as a real right-click would.
-        const QRect rect = List->ReportView()->visualRect(List->Model()->index(RowOf(caption), 0));
+        const int shownBefore = MenusShown;
+        const QRect rect = List->ReportView()->visualRect(List->Model()->index(row, 0));
         QContextMenuEvent event(QContextMenuEvent::Mouse, rect.center(), List->ReportView()->viewport()->mapToGlobal(rect.center()));
         QCoreApplication::sendEvent(List->ReportView()->viewport(), &event);
+        EXPECT_GT(MenusShown, shownBefore) << "no menu for " << caption.toStdString();
     }
 
     QStringList MenuItems;
     int MenusShown = 0;
 };
+
+TEST_F(ContextMenuTest, MissedLookupsFailTheTest)
+{
+    MakeFile("miss/a.txt");
+    Open("miss");
+    ASSERT_EQ(Captions(), QStringList{"a.txt"});
+    // Each statement must report exactly one failure containing the given text.
+    EXPECT_NONFATAL_FAILURE(RowOf("gone.txt"), "not listed: gone.txt");
+    EXPECT_NONFATAL_FAILURE(SubItem("gone.txt", 0), "not listed: gone.txt");
+    const int pastLast = int(List->Item(0)->SubItems.size());
+    EXPECT_NONFATAL_FAILURE(SubItem("a.txt", pastLast), "a.txt has no sub-item");
+
+    Choose("actGone");
+    // The missed right-click must not reach a.txt, the only entry there is.
+    EXPECT_NONFATAL_FAILURE(RightClick("gone.txt"), "not listed: gone.txt");
+    EXPECT_EQ(MenusShown, 0);
+    // The menu comes up for a.txt but has no such action, so nothing is run.
+    EXPECT_NONFATAL_FAILURE(RightClick("a.txt"), "not offered: actGone");
+    EXPECT_EQ(MenusShown, 1);
+    EXPECT_TRUE(QFileInfo::exists(PathOf("miss/a.txt")));
+}
 
 TEST_F(ContextMenuTest, RightClickAddsToTheSelectionAndDismissingIsHandled)
 {
@@ -275,8 +348,10 @@
         RightClick("victim.txt");
         EXPECT_TRUE(QFileInfo::exists(PathOf("del/victim.txt"))) << verb;
     }
-    EXPECT_EQ(Questions.size(), 2);
+    // Asserted, because reading a question that was never asked would abort the whole run.
+    ASSERT_EQ(Questions.size(), 2);
     EXPECT_TRUE(Questions[0].contains("Permanently delete \"victim.txt\""));
+    EXPECT_TRUE(Questions[1].contains("Move \"victim.txt\" to the trash"));
 
     Choose("actDelete");
     ConfirmAnswer = true;
@@ -292,28 +367,21 @@
 TEST_F(ContextMenuTest, MoveToTrashIsTheDeleteKey)
 {
     // XDG_DATA_HOME is pointed into the temporary folder so the trash is created under data/Trash
-    // there, and the variable is restored at the end.
-    const QByteArray savedData = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(PathOf("data")));
+    // there, and the variable is restored however the test ends.
+    const ScopedEnv dataHome("XDG_DATA_HOME", QFile::encodeName(PathOf("data")));
     MakeDirs({"data"});
     MakeFile("trash/old.txt");
     Open("trash");
-    List->SetItemSelected(0, true);
+    List->SetItemSelected(RowOf("old.txt"), true);
     ConfirmAnswer = true;
     // The Delete key on the report view moves the selection to the trash once the question is
     // answered yes.
     QTest::keyClick(List->ReportView(), Qt::Key_Delete);
-    EXPECT_EQ(Questions.size(), 1);
+    ASSERT_EQ(Questions.size(), 1);
     EXPECT_TRUE(Questions.first().startsWith("Move \"old.txt\" to the trash"));
     EXPECT_FALSE(QFileInfo::exists(PathOf("trash/old.txt")));
     EXPECT_TRUE(QFileInfo::exists(PathOf("data/Trash/files/old.txt")));
     EXPECT_TRUE(Captions().isEmpty());
-    // qgetenv gives a null array when the variable was unset, so it is removed again instead of
-    // being set to an empty value.
-    if (savedData.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", savedData);
 }
 
 TEST_F(ListTest, ViewStylesShareEntriesAndSelection)
@@ -381,7 +449,9 @@
     Open("norec");
     // With the entry's record gone, the double-click reports the missing folder data once and
     // opens nothing.
-    List->Item(0)->Data.reset();
+    TListEntry* entry = List->Item(RowOf("a.txt"));
+    ASSERT_NE(entry, nullptr);
+    entry->Data.reset();
     List->DblClick(0);
     EXPECT_EQ(Errors, QStringList{"Could not get folder data."});
     EXPECT_TRUE(Opened.isEmpty());
